With vsync on, the window paces pictures by the refresh rate of the display it opened on. Moved to a monitor with a different rate, it keeps timing by the old one. It should adopt the new display's rate wherever SDL reports the move.

Open() asks SDL_GetWindowDisplayMode for the window's mode and stores one refresh period in refresh_. It does this as a local calculation between reading vsync_ and setting fullscreen_, so the value belongs to whichever display the window opens on. The SDL_WINDOWEVENT case in Handle() reacts only to the exposed and size-changed events, so moving the window to another monitor does not lead to a new calculation there. The vsync presentation probably schedules its next picture from refresh_, so a stale period makes it aim at refreshes that the new display does not have.

The calculation is right as it stands; it only has to run again at the right moment. I move it unchanged into a private UpdateRefresh(), which Open() calls at the same point and Handle() calls when the display changes. SDL_WINDOWEVENT_DISPLAY_CHANGED fits better than SDL_WINDOWEVENT_MOVED, because a drag sends many move events and nearly all of them stay on one monitor. The display event arrived in SDL 2.0.18, so I guard its use with SDL_VERSION_ATLEAST. A build against older headers still compiles and keeps the period from opening.

Take a window opened on a 60 Hz display and dragged to a 144 Hz one. Today refresh_ is about 16.67 ms and stays there; afterwards it becomes about 6.94 ms when the event arrives. In the opposite direction it goes from 6.94 ms to 16.67 ms. If SDL cannot give a mode for the new display, or reports a rate of 0, the period falls back to that of 60 Hz, the same assumption Open() makes. Keeping the previous monitor's rate would be no better founded.

A display event that arrives without a real change of rate only computes the same period again, so it needs no special handling. No redraw is requested for it either, since exposure and resizing already have their own branch. The check worth making is that refresh_ follows the reported mode after the event, including the fallback to 60. That probably takes a manual run with two monitors at different rates.

@@ -137,11 +137,7 @@
     presenter_ = OpenPresenter(window_, options_.renderer, options_.vsync);
     if (presenter_ == nullptr) return false;
     vsync_ = presenter_->vsync();
-    SDL_DisplayMode mode{};
-    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
-                       ? mode.refresh_rate
-                       : 60;
-    refresh_ = std::chrono::duration_cast<WallClock::duration>(std::chrono::seconds(1)) / hz;
+    UpdateRefresh();
     fullscreen_ = options_.fullscreen;
     UpdateTitle();
     SetIcon();
@@ -308,6 +304,16 @@
   }
 
  private:
+  // The refresh period of the display the window is on; 60 Hz when SDL
+  // cannot tell.
+  void UpdateRefresh() {
+    SDL_DisplayMode mode{};
+    const int hz = SDL_GetWindowDisplayMode(window_, &mode) == 0 && mode.refresh_rate > 0
+                       ? mode.refresh_rate
+                       : 60;
+    refresh_ = std::chrono::duration_cast<WallClock::duration>(std::chrono::seconds(1)) / hz;
+  }
+
   // The program's icon, for the window system's title bar and task list.
   void SetIcon() {
     constexpr int kSize = 64;
@@ -506,6 +512,10 @@
         session_.machine().RequestStop(0, "window closed");
         break;
       case SDL_WINDOWEVENT:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        // Moved to another display: it may refresh at another rate.
+        if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) UpdateRefresh();
+#endif
         // Uncovered or resized: the window system kept nothing of it.
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
